Two VBI lines tests promise more than they check. One is named for telling the page about a confirmed change, the other for posting nothing when nothing changed, yet neither looks at the messages a row posts. A row that wrote its lines without notifying the page would still pass. Make these tests, and the one for refused edits, check what the page is told. Also cover a cancelled edit, several touches in one edit, clearing the last line, and moving a line to chroma and back, including the notification in each case.

The test AConfirmedChangeRewritesTheLinesInOrderAndTellsThePage opens the picker, touches 14 and confirms. It then compares the VbiLine elements and the row text. The second half of its name, telling the page, has no check behind it. ConfirmingWithoutAChangeWritesAndPostsNothing has the same gap: it compares document->xml() with the text taken before, which proves that nothing is written but says nothing about posting.

This matters because the message is how the channel page learns about a change. CChannelDlg runs its change rules from OnItemChange, which takes the label id and the item. A row that writes correctly but never posts leaves the rest of the page out of step, and a row that posts without a write makes rules run for no reason. The value returned by edit cannot show either fault, since it only reports whether the change was written.

Take the existing document with one luma line, 21, and touch 14. Under the present checks lines() must give "VbiLine Luma 14" and "VbiLine Luma 21", and the row text must be "14 21 ". If TrackPopup wrote the lines and returned true but skipped the post, all of these checks would still hold. With the new check, the page must also have received exactly one message, carrying the row's label id and the row itself, so the same fault gives an empty list and a failure.

The opposite example is the untouched dialog confirmed with IDOK. Today edit gives false and the XML is equal, and a stray post would go unnoticed. With the new check, the messages collected over both confirmations in that test must be empty, so a stray post shows up as a list that is not empty.

To see the messages I put an event filter on the row's owner. The program's messages travel as Qt events, and asConfigMessage picks them out, so a small QObject named ChangeMessages can record every WM_CONFIG_ITEM_CHANGED as a pair of wParam and lParam. It needs no change in the program. It calls QCoreApplication::sendPostedEvents, and the file already includes that header.

I considered checking the effect of a message on the page, such as a rewritten setting, instead of the message itself. That would depend on which rules happen to react to this row, and a row without a rule would show nothing at all. Recording the message tests the row's own obligation and points directly at the row when it fails.

For the same reason the filter returns true for the change messages it records, so they go no further. The checks on the document that follow then see only what the row wrote, never what a change rule did to it afterwards. Other events pass through, because for those the filter returns false.

Posted messages wait in a queue, so timing needs care. The constructor first delivers whatever is already queued for the page, and only then installs the filter, so anything left from building the page is not counted. take() delivers the queue again and hands over what arrived since the previous call, which lets one test check several edits separately.

I install the filter on vbiItem()->Owner() rather than on the dialog member directly. The owner is the object the row posts to, so the test follows the row's real target. For the expected value, the fixture gets oneChange(), which builds a list of a single pair from the visible row. The row is held there as CConfigItem*, so ToLParam is applied to the base pointer, which is probably also the type the row posts.

A cancelled edit deserves its own test. With line 21 in the document, touching 14 makes the picker hold 14 and 21, and IDCANCEL must then leave the XML equal, the row text at "21 " and the message list empty. Checking LumaLines() inside the dialog matters here, because otherwise a touch that did nothing would make the test pass for the wrong reason.

Several touches in one session should still be one change. Starting from 21, touching 18 and then 12 must write 12, 18 and 21 in that order and give a single message. This separates one message per confirmed dialog from one message per touched button, which the existing single touch of 14 cannot tell apart.

Clearing the last line is the edge where an empty result could be mistaken for no change. Touching 21 when it is the only line must make edit return true, leave no line elements, show "None" and post one message. The UncompressedVbi element itself must survive with its enable attribute, since the row rewrites the element's children and not the element.

Moving line 14 to chroma and back covers the row with two groups, here with maxLines set to 1. After the first confirmation the document holds "VbiLine Chroma 14", and after the second it holds "VbiLine Luma 14" again. Each step must give its own single message, so the second take() also proves that the first message is not counted twice. Opening the picker once more and confirming it untouched must then add none.

Finally, the test for a busy channel or a missing element gets the same recorder. Both edits there return false, one with a message about recording and one about the missing setting, and the page should hear of neither. One check at the end covers both, because take() returns everything collected since the page was built. The opening comment of the file also gains a sentence on ChangeMessages, since it already explains the other helpers.

@@ -4,17 +4,58 @@
  * row is visible. edit queues a scripted answer that runs the test's work on the open dialog and
  * returns IDOK or IDCANCEL, then opens the row. TrackPopup's result tells whether anything was
  * written. lines() lists VC1's VBI children as "name type number" for comparison after an edit,
- * and row texts take two forms: luma only ("10 20 ") or luma and chroma groups.
+ * and row texts take two forms: luma only ("10 20 ") or luma and chroma groups. ChangeMessages
+ * collects the change messages a row posts to its page, and oneChange() gives what one written
+ * change must post.
  */
 #include "ChannelFixture.h"
 
 #include "channel/ConfigVbiItem.h"
 #include "channel/VbiLinesDlg.h"
 #include "platform/StringIds.h"
+#include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands before a page and keeps the change messages its rows post. They go no further, so no
+// change rule runs and the document afterwards holds the row's own work alone.
+class ChangeMessages : public QObject {
+public:
+    // The label id and the row, as the message carries them.
+    using Message = std::pair<WPARAM, LPARAM>;
+
+    explicit ChangeMessages(QObject* page) : m_page(page) {
+        // Whatever is still queued from building the page is not counted.
+        QCoreApplication::sendPostedEvents(m_page);
+        m_page->installEventFilter(this);
+    }
+    // Delivers what is queued for the page and hands over the change messages since the last call.
+    std::vector<Message> take() {
+        QCoreApplication::sendPostedEvents(m_page);
+        return std::exchange(m_messages, {});
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const ConfigMessageEvent* message = asConfigMessage(event);
+        if (!message || message->message() != WM_CONFIG_ITEM_CHANGED)
+            return false;
+        m_messages.emplace_back(message->wParam(), message->lParam());
+        return true;
+    }
+
+private:
+    QObject* m_page;
+    std::vector<Message> m_messages;
+};
 
 // A codec whose uncompressed VBI lines are shown for 4:2:0 MPEG on 525 input.
 ChannelShape vbiShape(const std::string& vbi,
@@ -51,6 +92,13 @@
         // True only when the dialog's result led to a write. Cancelling, no change, a busy channel
         // or a missing element all give false.
         return vbiItem()->TrackPopup(QPoint(1, 1));
+    }
+    // What one written change of the visible VBI row posts: a single message naming the row.
+    std::vector<ChangeMessages::Message> oneChange() {
+        CConfigItem* row = vbiItem();
+        const ChangeMessages::Message message(static_cast<WPARAM>(row->GetLabelId()),
+                                              ToLParam(row));
+        return {message};
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
@@ -164,6 +212,7 @@
     load(channelDocument(vbiShape(
         R"(<UncompressedVbi enable="true"><VbiLine lineNum="21" lineType="Luma" extra="kept"/></UncompressedVbi>)")));
     build();
+    ChangeMessages messages(vbiItem()->Owner());
     const std::string before = document->xml();
     // OK with nothing touched returns false.
     EXPECT_FALSE(edit([](CVbiLinesDlg&) {}));
@@ -174,21 +223,96 @@
         EXPECT_TRUE(lines.Changed());
     }));
     EXPECT_EQ(document->xml(), before);
+    EXPECT_TRUE(messages.take().empty());
+}
+
+TEST_F(VbiLinesTest, ACancelledChangeWritesAndPostsNothing) {
+    load(channelDocument(vbiShape(
+        R"(<UncompressedVbi enable="true"><VbiLine lineType="Luma" lineNum="21"/></UncompressedVbi>)")));
+    build();
+    ChangeMessages messages(vbiItem()->Owner());
+    const std::string original = document->xml();
+    EXPECT_FALSE(edit(
+        [](CVbiLinesDlg& lines) {
+            // The touch takes effect in the dialog, so only the cancelling keeps it out.
+            lines.Touch(14);
+            EXPECT_EQ(lines.LumaLines(), (std::vector<int>{14, 21}));
+        },
+        IDCANCEL));
+    EXPECT_EQ(document->xml(), original);
+    EXPECT_EQ(valueText(vbiItem()), "21 ");
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(VbiLinesTest, AConfirmedChangeRewritesTheLinesInOrderAndTellsThePage) {
     load(channelDocument(vbiShape(
         R"(<UncompressedVbi enable="true" maxLines="4"><VbiLine lineType="Luma" lineNum="21"/></UncompressedVbi>)")));
     build();
+    ChangeMessages messages(vbiItem()->Owner());
     ASSERT_TRUE(edit([](CVbiLinesDlg& lines) { lines.Touch(14); }));
     EXPECT_EQ(lines(), (std::vector<std::string>{"VbiLine Luma 14", "VbiLine Luma 21"}));
     EXPECT_EQ(valueText(vbiItem()), "14 21 ");
+    EXPECT_EQ(messages.take(), oneChange());
+}
+
+TEST_F(VbiLinesTest, SeveralTouchesInOneDialogAreOneChange) {
+    load(channelDocument(vbiShape(
+        R"(<UncompressedVbi enable="true"><VbiLine lineType="Luma" lineNum="21"/></UncompressedVbi>)")));
+    build();
+    ChangeMessages messages(vbiItem()->Owner());
+    // Touched from high to low, written from low to high.
+    ASSERT_TRUE(edit([](CVbiLinesDlg& lines) {
+        lines.Touch(18);
+        lines.Touch(12);
+    }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"VbiLine Luma 12", "VbiLine Luma 18",
+                                                 "VbiLine Luma 21"}));
+    EXPECT_EQ(messages.take(), oneChange());
+}
+
+TEST_F(VbiLinesTest, ClearingTheLastLineIsAChangeThatKeepsTheElement) {
+    load(channelDocument(vbiShape(
+        R"(<UncompressedVbi enable="true"><VbiLine lineType="Luma" lineNum="21"/></UncompressedVbi>)")));
+    build();
+    ChangeMessages messages(vbiItem()->Owner());
+    ASSERT_TRUE(edit([](CVbiLinesDlg& lines) {
+        lines.Touch(21);
+        EXPECT_TRUE(lines.LumaLines().empty());
+    }));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(valueText(vbiItem()), "None");
+    // Only the line children go; their element stays with its attributes.
+    const XmlNode vbi =
+        document->documentNode().selectSingleNode("//VideoCodec[@id='VC1']/UncompressedVbi");
+    EXPECT_EQ(vbi.attribute("enable"), "true");
+    EXPECT_EQ(messages.take(), oneChange());
+}
+
+TEST_F(VbiLinesTest, MovingALineToChromaAndBackTellsThePageEachTime) {
+    load(channelDocument(
+        vbiShape(R"(<UncompressedVbi enable="true" chromaCapable="true" maxLines="1">)"
+                 R"(<VbiLine lineType="Luma" lineNum="14"/></UncompressedVbi>)")));
+    build();
+    ChangeMessages messages(vbiItem()->Owner());
+    ASSERT_TRUE(edit([](CVbiLinesDlg& lines) { lines.Touch(lines.ControlId(14, true)); }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"VbiLine Chroma 14"}));
+    EXPECT_EQ(messages.take(), oneChange());
+
+    ASSERT_TRUE(edit([](CVbiLinesDlg& lines) { lines.Touch(lines.ControlId(14, false)); }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"VbiLine Luma 14"}));
+    EXPECT_EQ(valueText(vbiItem()), "Luma:  14 , Chroma:  None");
+    EXPECT_EQ(messages.take(), oneChange());
+
+    // Confirmed once more without a touch: there is nothing further to tell.
+    EXPECT_FALSE(edit([](CVbiLinesDlg&) {}));
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(VbiLinesTest, ABusyChannelOrAMissingElementChangesNothing) {
     load(channelDocument(vbiShape(
         R"(<UncompressedVbi enable="true"><VbiLine lineType="Luma" lineNum="21"/></UncompressedVbi>)")));
     build();
+    ChangeMessages messages(vbiItem()->Owner());
     // Port state 4 marks channel C1 as recording. The edit is refused with a message and the lines
     // stay as they were.
     setPortState(0, 4);
@@ -210,6 +334,8 @@
               "This setting is missing from the configuration, so it cannot be changed.");
     // The message caption is the row's label, here the luma-only form.
     EXPECT_EQ(script.last().caption, "Uncompressed VBI lines (luma only):");
+    // The page hears of neither refusal.
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(VbiLinesTest, TeletextLinesAreNumbersAlone) {
